While a package downloads, the page gets one "Progress" event for each piece of the body that arrives. A large package therefore floods the page with small messages, although a progress bar needs only a few updates per second.

Let `download` and `download_and_install` accept an optional `progressInterval` in milliseconds that spaces these events out. The first one should still come at once. The reported sizes must add up to the whole package before "Finished" arrives, or to what was received if the connection breaks off. Calls without the argument should see the same events as today.

Today `on_chunk` sends a "Progress" event for each piece it accepts, with `chunkLength` set to `piece.size()`. The page has no say in how often that happens, because the number of events follows from how the body is cut up on its way in. The download commands read `rid`, `onEvent`, `headers` and `timeout`, and none of these affects the reporting.

The cost is easy to estimate. A package may be as large as 512 MiB, and if the pieces are 16 KiB each, that makes 32768 events for one download. Small messages on a `PageChannel` travel inline in a script, so each event is probably a separate piece of work for the web view. A progress bar gains nothing from that rate.

I want the page to choose the spacing through an optional `progressInterval` in milliseconds. A fixed spacing for everybody would be less code, but it would change what present callers receive, and some page may count events or expect one for each piece. With an empty `progress_interval`, `progress_due` returns true at once and `send_progress` reports exactly the piece that has just been counted, so the sequence and the numbers stay as they are.

A byte step would be the other obvious choice. It fits poorly, because a step that suits a fast connection leaves a slow one without visible movement for a long time. Time is what the page really cares about, and `as_duration` already converts an optional millisecond count, so the new argument can go through the same conversion.

The important point is that `chunkLength` is an increment, not a running total. If I simply dropped the events that come too early, a page that adds the values up would end below the real size. So `Download` gets an `unreported` counter: each accepted piece is added to it, and an event that is due carries the whole counter and then sets it back to zero. Bytes are only reported later, never lost from the sum while the transfer goes on.

Take four pieces of 16384 bytes that arrive at 0, 40, 80 and 120 ms. The present code sends four events of 16384. With an interval of 100, the first piece is reported at once as 16384, because `last_progress` is still empty. The pieces at 40 and 80 ms are held back, which leaves `unreported` at 32768. At 120 ms the wait is 120 ms, so one event of 49152 goes out. Two events replace four, and both sequences add up to 65536.

If the body ends with the piece at 80 ms instead, 32768 bytes are still unreported. The task that runs after the transfer therefore sends them before it does anything else, so they reach the channel ahead of "Finished". I put this ahead of the `!done` test on purpose. When the connection breaks off, the page then hears about everything that was received before the rejection, just as it does without an interval. The test for `unreported > 0` means that no additional event appears when nothing is held back, which covers a call without the argument and a refused answer whose body was not read.

A cancellation does not take this path, because the callback probably answers it before the pool task is started. That happens when the program is ending, and a last progress figure has no use there. I also start no timer for bytes that are held back while the server stalls. They wait for the next piece or for the end of the transfer, which keeps the bookkeeping inside callbacks that already exist.

The comparison of the times needs care. The interval can be as long as 2^52 ms, about 4.5e15. `steady_clock` normally counts nanoseconds, and comparing its difference directly with a millisecond value would convert the interval to nanoseconds, about 4.5e21, which a signed 64-bit count cannot hold. Casting the waited time down to milliseconds first avoids this. The cast drops a fraction of a millisecond, but the interval is a whole number of milliseconds, so this does not change the result of the comparison. An interval of 0 makes every piece due, since the waited time is never negative on a steady clock.

Threading stays simple. The new fields live in `Download`, which is filled on the transfer loop's thread, and the pool task touches them only after the transfer has ended. That needs no lock and no atomic. The comment on `Download` says that it is only read after the end, and this is no longer exact once the last event resets the counter there, so I reword it. The event is also still sent before the bytes are inserted, so the order inside `on_chunk` does not move.

The argument is read last, through `read_optional`, so a call with several bad arguments still gets the same first error as before. A negative or textual value is rejected with the usual argument error, because the type is the same unsigned integer as for `timeout`. Both download commands share this function and so gain the option together. The comment above it describes the argument. The command summary in `updater_plugin.h` also lists the arguments and should mention it in a later change of its own.

A test should pin down three things. Without the argument, the events must match the pieces one for one. With a very large interval and several pieces, there must be exactly two "Progress" events, the first for the first piece and the second for all the rest, followed by "Finished". When the body breaks off after several pieces under the same interval, the held bytes must be reported before the rejection. None of these cases depends on precise timing, so they should run reliably.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 
@@ -298,7 +299,8 @@
 namespace {
 
 // One download in progress: the package's bytes and what the page has been told so far.
-// Filled on the transfer loop's thread; read after the transfer ended.
+// Filled on the transfer loop's thread. Once the transfer has ended, the pool task that finishes
+// the download takes it over, so no lock is needed.
 struct Download {
   // Moved into the verification once the transfer has ended, so it is not to be read after that.
   std::vector<std::uint8_t> bytes;
@@ -307,24 +309,54 @@
   std::optional<std::uint64_t> length;
   // Keeps "Started" to a single event, sent ahead of the first "Progress".
   bool started = false;
+  // The time the page wants between two "Progress" events; empty when each piece gets its own.
+  std::optional<std::chrono::milliseconds> progress_interval;
+  // When the last "Progress" was sent. Empty before the first one, which therefore never waits.
+  std::optional<std::chrono::steady_clock::time_point> last_progress;
+  // Bytes received since the last "Progress".
+  std::uint64_t unreported = 0;
 };
+
+// Whether the unreported bytes are to be sent now rather than held back for a later event.
+bool progress_due(const Download& download, std::chrono::steady_clock::time_point now) {
+  if (!download.progress_interval || !download.last_progress) return true;
+  // Compared in milliseconds: the interval can be as long as 2^52 ms, which would overflow when
+  // converted to the clock's nanoseconds.
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(now - *download.last_progress);
+  return waited >= *download.progress_interval;
+}
+
+// Sends all unreported bytes as one "Progress". The page adds the lengths up, so an event counts
+// everything since the one before it: pieces of 10 and 20 held back together give 30.
+void send_progress(Download& download, const ipc::PageChannel& channel,
+                   std::chrono::steady_clock::time_point now) {
+  (void)channel.send(
+      json{{"event", "Progress"}, {"data", {{"chunkLength", download.unreported}}}});
+  download.unreported = 0;
+  download.last_progress = now;
+}
 
 }  // namespace
 
 // Both download commands come here. With `and_install` the answer is null after the install;
 // without it, the answer is the id under which the verified package is stored.
+// The optional `progressInterval` (milliseconds) spaces the "Progress" events out: pieces that
+// arrive sooner after the last event are counted in a later one. Without it, each piece of the
+// body is reported as it arrives.
 void UpdaterPlugin::download(ipc::CommandCall& call, app::AppHandle& app, bool and_install) {
   std::optional<app::Rid> rid;
   std::optional<ipc::PageChannel> channel;
   std::optional<std::vector<HeaderPair>> headers;
-  std::optional<std::uint64_t> timeout;
+  std::optional<std::uint64_t> timeout, progress_interval;
   if (!read_required(call, "rid", rid) || !read_required(call, "onEvent", channel) ||
-      !read_optional(call, "headers", headers) || !read_optional(call, "timeout", timeout))
+      !read_optional(call, "headers", headers) || !read_optional(call, "timeout", timeout) ||
+      !read_optional(call, "progressInterval", progress_interval))
     return;
 
   app.tasks().spawn([state = state_, &app, resolver = call.resolver, webview = call.webview_label,
                      rid = *rid, channel = std::move(*channel), headers = std::move(headers),
-                     timeout, and_install, loop = loop()]() {
+                     timeout, progress_interval, and_install, loop = loop()]() {
     auto fail = [&](const std::string& text) { resolver.reject(text); };
     auto table = app.resources(webview);
     // A missing web view table and an unknown id give the same error.
@@ -344,6 +376,7 @@
     request_headers.add_default("accept", "application/octet-stream");
 
     auto download = std::make_shared<Download>();
+    download->progress_interval = as_duration(progress_interval);
     UpdateResponse response;
     response.on_head = [download](const net::ResponseHead& head) -> Result<bool> {
       // The refusal text is kept aside and reported once the transfer has ended, so the page sees
@@ -376,7 +409,11 @@
             {"data",
              {{"contentLength", download->length ? json(*download->length) : json(nullptr)}}}});
       }
-      (void)channel.send(json{{"event", "Progress"}, {"data", {{"chunkLength", piece.size()}}}});
+      // A piece that comes too early is only counted here; the next event that is due, or the
+      // one sent after the transfer has ended, reports it.
+      download->unreported += piece.size();
+      const auto now = std::chrono::steady_clock::now();
+      if (progress_due(*download, now)) send_progress(*download, channel, now);
       download->bytes.insert(download->bytes.end(), piece.begin(), piece.end());
       return {};
     };
@@ -390,6 +427,10 @@
         // Running out of memory while handling the package becomes a rejection, so the page still
         // gets an answer.
         try {
+          // What the interval still holds back goes out first, ahead of "Finished" or of the
+          // rejection, so the "Progress" events add up to the bytes received.
+          if (download->unreported > 0)
+            send_progress(*download, channel, std::chrono::steady_clock::now());
           if (!done) return resolver.reject(done.error());
           // Comes before "Finished", so a refused download does not send that event. "Finished"
           // itself only says that the transfer ended; verification can still fail after it.
